A prop let go in an open shelf compartment, or under a thin table top, can jump onto the board above it, although it touches nothing. The player puts a mug on the lower shelf and it appears on the upper one. A dropped prop should stay in the space where it was let go if it fits there and there is a floor a short way below. When it overlaps furniture, it should go to the lowest surface with room for it. Without a floor close below, as when a prop is pushed through the ground, it must still be lifted onto the surface above.

SetDownOnSurface casts one ray straight down through the centre of the prop. The ray starts kSetDownReach, which is 0.6, above the top of the prop's bounds and ends at their bottom. The loop takes the first hit that IsRestingSurface accepts and, if that point is above the bottom, moves the prop there. RaycastAll returns the nearest hit first, so for a ray pointing down the chosen surface is the highest one within reach.

That is right when the prop is sunk into a solid counter, because the top of the counter is where it belongs. It goes wrong when the surface belongs to something that merely hangs over the prop. The loop compares only hit.point.y with the bottom of the prop and never asks whether the collider reaches down to the prop at all. A shelf board with clear air beneath it is therefore treated like a counter with the prop inside it.

Take a prop with bounds from 1.0 to 1.2, a shelf floor at 0.9 and a separate board from 1.42 to 1.45 above it. The ray runs from 1.8 to 1.0 and hits the board at 1.45, so the present code lifts the prop by 0.455 onto the upper board. It should not move, because the space from 1.0 to 1.2 is free. With the new rule the board's underside at 1.42 is above the prop's top at 1.2, the floor at 0.9 is found below, and the lift is 0.

The missing information is the underside of each collider, and bounds() already gives it, since the function uses the same call on the prop itself. I describe each accepted hit as a vertical span from the collider's lowest bound up to the hit point. The hit point has to be the upper end, not the maximum of the bounds, because a sofa's back may rise well above the seat that the ray meets. A mesh with hollows still counts as solid below the hit, so a table modelled as one collider keeps lifting a prop from between its legs, as it does now.

I then walk the spans from the lowest to the highest and keep a candidate height for the bottom of the prop. A span that overlaps the prop at that height pushes the candidate to its top plus kSetDownGap. One pass is enough: after each push the candidate is above every span already passed, so none of them can overlap the prop again. This also covers headroom. If the prop overlaps a surface at 1.15, it moves to 1.155 and its top to 1.355; a board whose underside is at 1.3 then leaves no room, so the prop goes on to the top of that board.

Simply skipping everything that hangs over the prop would be shorter, but it would lose a rescue that the present code performs. If a small prop is pushed completely through a thin floor, the floor is also a surface hanging over it, and today the prop is lifted back up. So I skip an overhanging surface only when another surface has been found beneath the prop. If there is none, the prop goes onto the surface above, as it does now.

The ray therefore has to reach below the prop, and it needs a limit. With unlimited length, a prop pushed through an upper storey's floor would find the floor of the room below and be left to fall there. I choose 1.2 as the distance below the bottom. That should cover shelf compartments and the space under a table, and it is probably well short of the height of a room in this game, though the level geometry is worth checking against it. In the example the ray now runs from 1.8 to -0.2.

The ordinary case keeps its result. With the same bounds and a table top at 1.15, both versions lift the prop by 0.155, because the table's span overlaps the prop. If nothing requires a move, the search returns the bottom it was given, the difference is exactly zero, and the position is not written. The mask and the trigger setting of the ray stay the same, and so does the early return for a prop without a collider.

I keep this in file-local helpers, since SetDownOnSurface keeps its signature and the class needs no new state. The level test already picks up a mug and calls OnDrop on it, so that path must go on working. The comment above the function describes the old end of the ray and the one inside the loop the first-surface rule, so both have to be rewritten as well.

Tests should pin down four cases: a prop free between two separate boards stays put; a prop overlapping the lower board lands on that board when it fits under the next one; the same prop goes to the upper board when it does not fit; and a prop wholly below a thin floor with nothing underneath comes back up. The counter case with its lift of 0.155 belongs beside them, to show that normal set-downs are unaffected.

@@ -3,7 +3,8 @@
  * home. Awake records the authored pose, parent and layer that the reset methods put back, so it
  * has to run before them. A pick-up finishes one frame later in a coroutine, and _handOver tells
  * that coroutine whether its pick-up still stands. A drop starts the return timer, which ends in
- * ResetObject unless the prop is taken up again.
+ * ResetObject unless the prop is taken up again. A drop also lifts the prop out of furniture it
+ * overlaps, but leaves it in an open space, such as a shelf compartment, in which it fits.
  */
 #include "game/interaction/BasePickableObject.h"
 
@@ -26,6 +27,10 @@
 // How far into a piece of furniture a prop may be let go and still be set on top of it.
 constexpr float kSetDownReach = 0.6f;
 constexpr float kSetDownGap = 0.005f;
+// How far below a prop a floor may lie for the prop to count as let go in an open space, such as a
+// shelf compartment or the room under a table. Kept well under the height of a storey, so a prop
+// pushed through a thin floor is not taken for one let go in the room below.
+constexpr float kOpenSpaceDrop = 1.2f;
 
 // A name without a layer gives an empty bit, so its complement takes nothing out of the ray mask
 // and there is no shift by a negative number.
@@ -44,6 +49,37 @@
     if (hit.collider->gameObject().GetComponent<BasePickableObject>()) return false;
     eng::Rigidbody* body = hit.rigidbody();
     return !body || body->isKinematic;
+}
+// What one collider fills on the vertical line through a prop: from the underside of its bounds up
+// to the point the ray hit. A mesh with hollows counts as solid below that point.
+struct SolidSpan {
+    float low;
+    float high;
+};
+
+// The resting surfaces among the hits of a downward ray, lowest first. RaycastAll gives the nearest
+// hit first, which for such a ray is the highest one, so the hits are read backwards.
+std::vector<SolidSpan> SolidsFromBelow(const std::vector<eng::RaycastHit>& hits,
+                                       const eng::Transform& self) {
+    std::vector<SolidSpan> out;
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        if (IsRestingSurface(*hit, self))
+            out.push_back({hit->collider->bounds().min().y, hit->point.y});
+    return out;
+}
+
+// The lowest height, from `bottom` up, at which a prop `height` tall is clear of the solids. One
+// pass is enough: each move ends above every solid already passed.
+float FindRestingHeight(const std::vector<SolidSpan>& solids, float bottom, float height) {
+    bool hasFloor = false;
+    for (const SolidSpan& solid : solids) {
+        // A solid wholly above the prop is left alone only if there is a floor to fall onto;
+        // otherwise the prop is probably under the ground and has to come up.
+        const bool staysBelow = hasFloor && solid.low >= bottom + height;
+        if (solid.high > bottom && !staysBelow) bottom = solid.high + kSetDownGap;
+        hasFloor = true;
+    }
+    return bottom;
 }
 }  // namespace
 
@@ -205,25 +241,24 @@
 }
 
 // Casts a ray down through the prop's centre, starting above its top because a ray that starts
-// inside a collider does not hit it. With bounds from 1.0 to 1.2 the ray runs from 1.8 down to
-// 1.0; a table top at 1.15 lifts the prop by 0.155, the gap included. Without a collider there are
-// no bounds and the prop stays where it was let go.
+// inside a collider does not hit it, and ending below its bottom to find a floor there. With bounds
+// from 1.0 to 1.2 the ray runs from 1.8 down to -0.2; a table top at 1.15 lifts the prop by 0.155,
+// the gap included. A board from 1.42 to 1.45 over a shelf floor at 0.9 does not move it. Without a
+// collider there are no bounds and the prop stays where it was let go.
 void BasePickableObject::SetDownOnSurface() {
     eng::Collider* own = collider.Get();
     if (!own) return;
     const eng::Bounds b = own->bounds();
+    const float bottom = b.min().y;
     const float top = b.max().y + kSetDownReach;
     const uint32_t mask = eng::kDefaultRaycastLayers & ~LayerBit("Player") & ~LayerBit("HandsProps");
     const eng::Ray down{{b.center.x, top, b.center.z}, {0.f, -1.f, 0.f}};
-    for (const eng::RaycastHit& hit :
-         eng::Physics::RaycastAll(down, top - b.min().y, mask, eng::QueryTriggerInteraction::Ignore)) {
-        if (!IsRestingSurface(hit, transform())) continue;
-        // The first surface from above is under the prop's bottom: it is free to fall onto it.
-        if (hit.point.y > b.min().y)
-            transform().SetPosition(transform().position() +
-                                    eng::Vector3{0.f, hit.point.y - b.min().y + kSetDownGap, 0.f});
-        return;
-    }
+    const std::vector<eng::RaycastHit> hits = eng::Physics::RaycastAll(
+        down, top - bottom + kOpenSpaceDrop, mask, eng::QueryTriggerInteraction::Ignore);
+    const float lift =
+        FindRestingHeight(SolidsFromBelow(hits, transform()), bottom, b.size().y) - bottom;
+    // Without a lift the prop is clear of everything and free to fall onto what is below it.
+    if (lift > 0.f) transform().SetPosition(transform().position() + eng::Vector3{0.f, lift, 0.f});
 }
 
 void BasePickableObject::OnThrow(eng::Vector3 force) {
